A device object loses track of the devices it opens. Opening a second time overwrites the stored id, so the first device stays open and the object can no longer close it. OpenWithFlags does not keep the id at all, and after a successful close the object still reports the id of the closed device.

An object should hold at most one device. A successful Open, OpenElement or OpenWithFlags should make the new device current and release the one held before. A failed open should leave the current device usable. After a successful Close, or MCI_CLOSE through SendCommand, GetDeviceId should return 0.

The class addresses its device through a single number, m_deviceId. Open and OpenElement send MCI_OPEN and, when the result is 0, copy p.wDeviceID into that member. Close and SendCommand then pass the member to mciSendCommandA. This works for one open followed by one close, but the member is never treated as something the object owns.

The first weakness is the plain assignment after a successful open. If m_deviceId already names an open device, that id is overwritten and nothing sends MCI_CLOSE for it. Unless the caller happened to save GetDeviceId beforehand, the first device cannot be closed any more. The header says that the owner closes the device before deleting the object, and an owner who follows that rule still leaves the earlier device open.

The second weakness is OpenWithFlags. It fills a local MCI_OPEN_PARMS, returns the result of the open and lets the block go out of scope, along with the wDeviceID in it. The comment above it states that the id is not stored, so the behaviour is documented, but it is hardly useful. On success the caller gets 0 and no way to learn the id, while a later Close goes to whatever m_deviceId held before.

The third weakness is that a successful close leaves the id in place. Today that mostly means GetDeviceId reports a device that is gone. It becomes more serious once an open releases the previous device, because a stale id would then be closed a second time. If the driver reuses ids, that second close could hit a device that belongs to another object. Clearing the id on close is therefore a precondition for the rest.

Suppose an object opens one drive and receives id 1, then opens another and receives id 2. Under the present lines m_deviceId goes from 1 to 2, a following Close sends MCI_CLOSE for 2, and device 1 stays open. Under the new lines the second open stores 2 and then sends MCI_CLOSE for 1, so the later Close of 2 leaves neither device open. After that Close, GetDeviceId returns 0, where today it still returns 2.

For OpenWithFlags, take a new object whose open succeeds with id 3. At present m_deviceId stays 0, and Close sends its command to id 0. The existing tests expect MCIERR_INVALID_DEVICE_ID from Close on an object that was never opened, so the caller gets that error while device 3 remains open. With the id stored, Close addresses device 3. The caller's flags and both words still go into the open exactly as they were given.

The three opens need the same handling, so I put it in one file-local function, OpenAndHold, which takes the id member by reference together with the flags and the prepared parameter block. Repeating the replacement logic in each method would invite them to drift apart, and OpenWithFlags already differs from the other two. A protected member function would also work, but it would need a declaration in the class, and a function in an anonymous namespace keeps the public interface as it is.

The order inside that function matters. Closing the old device first would be simpler, but a failed open would then leave the object with no device, whereas today a failed Open or OpenElement keeps the old id and its device. So I send the open first, return at once on an error, and only then replace the id and close the previous device. This is also the order in which the commands reach the driver today, so an open that succeeds while the old device is held should keep succeeding.

Two conditions guard the release. A previous id of 0 means that nothing was held, so a first open sends no extra MCI_CLOSE. If the driver returns the same id as before, closing it would shut the device that was just opened, so equal ids are skipped. I do not know that the backend ever does this, but the comparison is cheap and the failure would be confusing.

The release can itself fail. I ignore that error, because the open the caller asked for has succeeded and its result should say so. Returning the close error would make a usable device look like a failed open. The parameter block for this close carries the same callback window as the open, which matches what Close does.

For closing, SendCommand is the natural place to clear the id, since it is public and a caller can send MCI_CLOSE through it. If Close goes through SendCommand, both routes share one rule: the id becomes 0 only when the message is MCI_CLOSE and the result is 0. After a failed close the id stays, so the caller can try again. The result is returned unchanged, and Close on an unopened object still sends MCI_CLOSE to id 0. An MCI_OPEN sent through SendCommand stays outside this scheme, because the caller supplies the parameter block and can read the id from it.

Ordinary callers should see no difference. The CDDB list dialog opens a drive with OpenElement and then queries its tracks, and that sequence sends the same commands as before when the object is fresh. The behaviour that callers can notice is limited to repeated opens, to OpenWithFlags becoming the current device, and to GetDeviceId after a close. The comments at the top and above OpenWithFlags have to change too, since they describe the old rules.

Tests should open two drives on one object, save the first id, and check that a raw MCI_STATUS or MCI_CLOSE on it fails while the second device still answers. Another case should make the second open fail, for example with type 517, which the tests already expect to give MCIERR_INVALID_DEVICE_NAME, and check that the first id and its track count survive. I would also check that OpenWithFlags followed by Close returns 0, and that GetDeviceId is 0 after closing by either route.

@@ -1,12 +1,47 @@
 /*
- * Wraps MCI commands. Each call fills a parameter block with the callback window and sends one
- * command through mciSendCommandA. A successful Open or OpenElement stores the device id, and
- * later status, close and command calls address the device by that id, so one of those opens must
- * come first. CCDAudio always opens the CD-audio type and adds per-track status queries.
+ * Wraps MCI commands. Each call fills a parameter block with the callback window and sends its
+ * command through mciSendCommandA.
+ *
+ * An object holds at most one open device. A successful Open, OpenElement or OpenWithFlags stores
+ * the device id, and later status, close and command calls address the device by that id, so one of
+ * those opens must come first. Opening again moves the object to the new device and closes the one
+ * it held before; a failed open changes nothing. A successful close clears the id.
+ *
+ * CCDAudio always opens the CD-audio type and adds per-track status queries.
  */
 #include "discdata/cd_audio.h"
 
 #include "platform/mci.h"
+
+namespace {
+
+// Closes a device that has just been replaced. The open that replaced it has already succeeded, so
+// an error from this close is not reported.
+void CloseReplacedDevice(uint32_t deviceId, uintptr_t callback)
+{
+    MCI_GENERIC_PARMS p;
+    p.dwCallback = callback;
+    mciSendCommandA(deviceId, MCI_CLOSE, 0, &p);
+}
+
+// Sends the open described by p and returns its result. On success heldId takes the new device's
+// id, and the device it named before is closed. On failure heldId and its device stay as they are.
+uint32_t OpenAndHold(uint32_t& heldId, uint32_t flags, MCI_OPEN_PARMS& p)
+{
+    const uint32_t result = mciSendCommandA(0, MCI_OPEN, flags, &p);
+    if (result != 0)
+        return result;
+
+    const uint32_t previousId = heldId;
+    heldId = p.wDeviceID;
+    // An id of 0 means that no device was held. If the driver returns the same id again, closing it
+    // would shut the device that was just opened.
+    if (previousId != 0 && previousId != heldId)
+        CloseReplacedDevice(previousId, p.dwCallback);
+    return result;
+}
+
+} // namespace
 
 uint32_t CMCIDevice::Open(uint32_t typeId, bool shareable)
 {
@@ -15,10 +50,7 @@
     p.lpstrDeviceType = typeId;
     // MCI_OPEN_TYPE_ID makes lpstrDeviceType carry a numeric type id, not a device name.
     const uint32_t flags = MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | (shareable ? MCI_OPEN_SHAREABLE : 0);
-    const uint32_t result = mciSendCommandA(0, MCI_OPEN, flags, &p);
-    if (result == 0)
-        m_deviceId = p.wDeviceID;
-    return result;
+    return OpenAndHold(m_deviceId, flags, p);
 }
 
 uint32_t CMCIDevice::OpenElement(uint32_t typeId, const QString& element, bool shareable)
@@ -32,17 +64,15 @@
     p.lpstrElementName = name.constData();
     const uint32_t flags =
         MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT | (shareable ? MCI_OPEN_SHAREABLE : 0);
-    const uint32_t result = mciSendCommandA(0, MCI_OPEN, flags, &p);
-    if (result == 0)
-        m_deviceId = p.wDeviceID;
-    return result;
+    return OpenAndHold(m_deviceId, flags, p);
 }
 
 uint32_t CMCIDevice::Close()
 {
     MCI_GENERIC_PARMS p;
     p.dwCallback = m_callbackWindow;
-    return mciSendCommandA(m_deviceId, MCI_CLOSE, 0, &p);
+    // SendCommand clears m_deviceId when the close succeeds.
+    return SendCommand(MCI_CLOSE, 0, &p);
 }
 
 uint32_t CMCIDevice::GetMode()
@@ -59,19 +89,27 @@
     return mciSendCommandA(m_deviceId, MCI_STATUS, MCI_STATUS_ITEM, &p) == 0 ? p.dwReturn : 0;
 }
 
-// The flags are passed through unchanged, and the returned id is not stored in m_deviceId.
+// The flags are passed through unchanged, so the caller decides how word1 and word2 are read: as a
+// type id and an element name, when the matching MCI_OPEN_ flags are set. The opened device becomes
+// the held one, as with Open and OpenElement.
 uint32_t CMCIDevice::OpenWithFlags(uint32_t flags, uintptr_t word1, uintptr_t word2)
 {
     MCI_OPEN_PARMS p;
     p.dwCallback = m_callbackWindow;
     p.lpstrDeviceType = word1;
     p.lpstrElementName = reinterpret_cast<const char*>(word2);
-    return mciSendCommandA(0, MCI_OPEN, flags, &p);
+    return OpenAndHold(m_deviceId, flags, p);
 }
 
 uint32_t CMCIDevice::SendCommand(unsigned message, uint32_t flags, void* params)
 {
-    return mciSendCommandA(m_deviceId, message, flags, params);
+    const uint32_t result = mciSendCommandA(m_deviceId, message, flags, params);
+    // Once closed, the id no longer belongs to this object, and the next open must not close it
+    // again. After a failed close the id is kept, so the close can be repeated.
+    // An MCI_OPEN sent from here is not held: its id is in the caller's own parameter block.
+    if (result == 0 && message == MCI_CLOSE)
+        m_deviceId = 0;
+    return result;
 }
 
 uint32_t CCDAudio::Open(uint32_t, bool shareable)
